A mistake in ReportTable, either a report ID used twice or a row left empty after the slot count grows, compiles cleanly today and shows up only as callbacks that misbehave at run time. The build should reject both mistakes with a clear message.

slotIndexOf walks ReportTable from index 0 to kCallbackSlotCount and returns the first row whose reportId matches. That is right only if the IDs differ and each row is filled in, and nothing next to the lookup enforces either condition. ReportTable is sized by kCallbackSlotCount, so raising that constant without adding a row still compiles and leaves a zero-initialised row at the end.

Both mistakes are quiet. Suppose the virtual key row were mistyped as 0x36, the touch ID. slotIndexOf(0x36) would still return 2, slotIndexOf(0x38) would return std::nullopt, and the row at index 3 could not be reached. Now suppose the slot count became 5 with no fifth row. slotIndexOf(0x00) would return 4 instead of std::nullopt, so a plain zero byte would count as a known report. In both cases the present code builds. With the checks in place, the first case fails reportIdsDistinct and the second fails everyReportRowFilled, each with its own message.

I prefer static_assert to a check inside slotIndexOf, because the table is constexpr and the answer cannot change at run time. A run-time check would cost something on each lookup and would still need a way to report the error. For the empty row I test payloadLength rather than the decoder pointer: a zero-initialised row has length 0, while the current rows carry 63, 23, 23 and 2 bytes. Comparing function addresses in constant expressions is also something that some sanitizer builds probably handle badly. The limit is that a future report with no payload would be refused, and whoever adds one would have to revisit that condition.

The current IDs 0x37, 0x34, 0x36 and 0x38 are distinct, so the table passes and slotIndexOf itself stays as it is. No unit test can exercise a failing static_assert directly, so the build is the test. The existing expectations that 0x37, 0x34, 0x36 and 0x38 map to 0 through 3, and that 0x55 maps to nothing, still pin down the lookup.

@@ -47,6 +47,23 @@
     }
 }
 
+// Raising kCallbackSlotCount without adding a row leaves an all-zero row, which would match 00 bytes.
+constexpr bool everyReportRowFilled() {
+    for (const ReportRow& row : ReportTable) {
+        if (row.payloadLength == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool reportIdsDistinct() {
+    for (std::size_t i = 0; i < kCallbackSlotCount; ++i) {
+        for (std::size_t j = i + 1; j < kCallbackSlotCount; ++j) {
+            if (ReportTable[i].reportId == ReportTable[j].reportId) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void decodeTouch(const uint8_t* payload, CallbackSlot slot) {
@@ -75,6 +92,10 @@
     callback(slot.context, &event);
 }
 
+// The lookup stops at the first match, so a row that repeats an ID could never be reached.
+static_assert(everyReportRowFilled(), "ReportTable needs a filled row for every callback slot");
+static_assert(reportIdsDistinct(), "two rows of ReportTable share a report ID");
+
 std::optional<std::size_t> slotIndexOf(uint8_t reportId) {
     for (std::size_t i = 0; i < kCallbackSlotCount; ++i) {
         if (ReportTable[i].reportId == reportId) return i;
